Keep the combat item strip's choice in step with what the player sees and does. Today the strip can report a pick nobody made: when the item list or the strip's size changes and the scroll position is pulled back, that movement counts as a scroll by the player. With wide buttons, a long scroll can also leave an item chosen that is out of sight, so Enter would use it unseen. And a strip whose buttons all fit can still scroll by the gap after the last button, which shifts the choice. Only the player's own scrolling should move the choice, and always to an item in view.

The strip has one rule to keep: the chosen item is in view, and the choice moves only when the player moves it. The header states the purpose plainly, so that Enter never takes an item unseen. followView is the part that turns a scroll into a pick. It runs on every valueChanged of the horizontal bar, and its only protection against movement that is not the player's is the _scrolling flag, which scrollToChosen holds around ensureWidgetVisible.

That protection is too narrow, because the bar also changes its value when its range shrinks. The range follows the width of _row and the width of the viewport. When setItems resizes the row to something shorter, or the view grows, a value beyond the new maximum is pulled back and valueChanged fires. Nothing holds _scrolling at that moment, so followView treats the pull as a scroll by the player.

Take eight buttons 100 wide in a view 276 wide. The buttons start every 108 pixels, the row is 864 wide and the bar's maximum is 588. Let the sixth item be chosen, at 540 to 639, with the bar at 500, so it is whole in view. The owner then hands in seven items because the first has been used up. The row becomes 756 wide, the maximum drops to 480 and so does the value.

The chosen item now lies at 432 to 531, and its left part is cut by a view that starts at 480. If the stored choice is still that item at this point, which is probably so because the owner's new choice is handed over in the same setItems call, followView finds the items at 540 and 648 whole and reports the nearer one. The player has touched nothing. The screen calls setItems with the controller's items and its itemId, so a pick raised from inside that call may well leave the controller and the strip with different choices.

The first remedy that comes to mind is to hold the flag throughout setItems and again in the resize handling. It covers the direct cases, but Qt defers the resize event of a widget that is not visible until the widget is shown. A strip filled while hidden would then get its new range after setItems has returned and the flag has been released. I prefer to catch the movement where it arises, at the bar, whatever caused the new range.

QAbstractSlider::setRange stores the new limits, emits rangeChanged and only then sets the value again to bring it inside them. A handler on rangeChanged can therefore call setValue with the bar's current value while the flag is held. The value is clamped there, followView ignores the resulting valueChanged, and the bar's own call afterwards finds nothing to change. When the value already lies inside the new range, the handler does nothing at all.

In the example the seven buttons still end at 748, and the value is pulled back without any report. The class comment says that the strip scrolls to the chosen button after the owner hands in items, so the strip then moves to 432 and the chosen item is whole again. The choice is exactly the one the owner passed.

I set the flag through QScopedValueRollback, both in the handler and in scrollToChosen. It restores the previous value instead of writing false, so if one of these ever runs inside the other, the inner one cannot release the flag too early. The class is part of Qt, which the file already uses throughout, and needs only its include.

The second fault is in followView itself. It looks for buttons that are whole in view and leaves the choice alone when there are none. With four buttons 180 wide, starting at 0, 188, 376 and 564, let the first be chosen and let a click beside the bar's handle move the strip to 276. The view covers 276 to 551. The second button shows 92 pixels, and the third shows 176 and lacks its last 4. Neither is whole, so the first item stays chosen although no pixel of it shows.

For that case I add a fallback: when no button is whole and the chosen one is entirely out of sight, the button with the most width in view is picked. Here that is the third. If two buttons show equally much, the one nearer to the old choice wins, which is the rule the search for whole buttons already uses. Once the owner passes the choice back, the strip scrolls to it.

I do not use the fallback while part of the chosen button still shows. Picking the button that shows most at every such moment would make the strip jump to it, or snap back to the present choice, after a small turn of the wheel. The player can still see which item is chosen, so the choice may stay. The existing preference for the nearest whole button is unchanged and still comes first.

The fallback needs the visible width of a button, and showsWhole already works out the view in the row's coordinates. I move that into shownWidth and let showsWhole compare its result with the button's own width. For the buttons here, which are at least 100 wide, this gives the same answer as comparing the two edges. QRect::right is the last pixel inside the rectangle, so the width needs the extra 1.

The third fault is the gap after the last button. Two buttons 134 wide with a gap of 8 take 276 pixels and fit a view of 276, yet the row is 284 wide, so the bar has a range of 8. Scrolling to its end cuts the first button, and the choice jumps to the second. The row should end at the last button's right edge. I read that edge from the placed geometry and not from x minus the gap, because the geometry is rounded to whole pixels and a row one pixel short would keep the last button from ever being whole.

A test should hand a shorter list to a scrolled strip and expect no callback, both while the strip is shown and when it is filled hidden and then shown. It should move the bar past a wide chosen button with no whole button in view and expect the item that shows most, and also check that a partly visible choice stays. A strip whose buttons just fit should have a bar maximum of 0. Ordinary scrolling past the chosen item must still pick the nearest whole one.

@@ -2,8 +2,10 @@
  * Lays item buttons in a sideways scrolling row and keeps the choice and the scroll position in
  * step. The owner hands in items and choice together, and the strip then scrolls to the chosen
  * button. A press or a scroll by the user only reports an id through the callback; the stored
- * choice changes when the owner passes it back in. A flag held while the strip scrolls itself
- * keeps that movement from being taken for the user's.
+ * choice changes when the owner passes it back in. A flag held while the strip scrolls itself, or
+ * is moved by a change of its layout, keeps that movement from being taken for the user's. A
+ * scroll by the user that takes the chosen button out of sight moves the choice to one in view,
+ * a whole one if there is any.
  */
 #include "ui/combat/combat_item_picker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -74,7 +77,16 @@
     _scroll->setFocusPolicy(Qt::NoFocus);
     // A mouse wheel turns only vertically: over the strip it moves the strip.
     _scroll->viewport()->installEventFilter(this);
-    connect(_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followView(); });
+    QScrollBar* bar = _scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { followView(); });
+    // A new width of the row or of the view gives the bar a new range. The bar announces the range
+    // first and then pulls a value beyond its end back in, which would look like a scroll by the
+    // user. Setting the value here makes that pull happen while the flag is held, and the bar has
+    // nothing left to report afterwards.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        const QScopedValueRollback<bool> own(_scrolling, true);
+        bar->setValue(bar->value());
+    });
 }
 
 // Returns -1 when nothing is chosen or the chosen id is no longer listed. The loop stops at the
@@ -86,12 +98,20 @@
     return -1;
 }
 
+namespace {
+// How much of the button's width is in view, 0 when it is out of sight. Button geometry is in the
+// row's coordinates, so the view is moved there by the bar's value. Just the left and right edges
+// count.
+int shownWidth(const QScrollArea* scroll, const GameButton* button) {
+    const QRect view(QPoint(scroll->horizontalScrollBar()->value(), 0), scroll->viewport()->size());
+    const QRect g = button->geometry();
+    // The right edge of a QRect is the last pixel inside it, hence the 1.
+    return std::max(0, std::min(g.right(), view.right()) - std::max(g.left(), view.left()) + 1);
+}
+}  // namespace
+
 bool CombatItemPicker::showsWhole(const GameButton* button) const {
-    // Button geometry is in the row's coordinates, so the view is moved there by the bar's value.
-    // Just the left and right edges are compared.
-    const QRect view(QPoint(_scroll->horizontalScrollBar()->value(), 0), _scroll->viewport()->size());
-    const QRect g = button->geometry();
-    return g.left() >= view.left() && g.right() <= view.right();
+    return shownWidth(_scroll, button) == button->width();
 }
 
 void CombatItemPicker::scrollToChosen() {
@@ -99,22 +119,33 @@
     if (i < 0) return;
     // The bar reports its new value during this call, and followView must ignore it, or bringing
     // the chosen item into view could pick another one.
-    _scrolling = true;
+    const QScopedValueRollback<bool> own(_scrolling, true);
     _scroll->ensureWidgetVisible(_buttons[static_cast<std::size_t>(i)], 0, 0);
-    _scrolling = false;
 }
 
 void CombatItemPicker::followView() {
     const int i = chosenIndex();
     if (_scrolling || i < 0 || !_onPick || showsWhole(_buttons[static_cast<std::size_t>(i)])) return;
-    // The strip moved off the chosen item: the nearest item still whole in view is chosen.
+    const int count = static_cast<int>(_buttons.size());
     int best = -1;
-    for (int j = 0; j < static_cast<int>(_buttons.size()); ++j) {
-        if (!showsWhole(_buttons[static_cast<std::size_t>(j)])) continue;
-        if (best < 0 || std::abs(j - i) < std::abs(best - i)) best = j;
-    }
-    // With item 1 chosen and 3, 4 and 5 whole in view, item 3 is picked. If no button fits whole,
-    // the choice stays as it was.
+    const auto nearer = [&](int j) { return best < 0 || std::abs(j - i) < std::abs(best - i); };
+    // The strip moved off the chosen item: the nearest item still whole in view is chosen. With
+    // item 1 chosen and 3, 4 and 5 whole in view, item 3 is picked.
+    for (int j = 0; j < count; ++j)
+        if (showsWhole(_buttons[static_cast<std::size_t>(j)]) && nearer(j)) best = j;
+    // Wide buttons can leave the view without a whole one. A chosen item that still shows in part
+    // then stays chosen, so that a small scroll does not make the strip jump. One that is out of
+    // sight gives way to the item that shows most, and of two that show the same to the nearer:
+    // with item 0 gone, 92 pixels of item 1 and 176 of item 2 in view, item 2 is picked.
+    if (best < 0 && shownWidth(_scroll, _buttons[static_cast<std::size_t>(i)]) == 0) {
+        int most = 0;
+        for (int j = 0; j < count; ++j) {
+            const int shown = shownWidth(_scroll, _buttons[static_cast<std::size_t>(j)]);
+            if (shown == 0 || shown < most) continue;
+            if (shown > most || nearer(j)) best = j;
+            most = shown;
+        }
+    }
     if (best >= 0) _onPick(_items[static_cast<std::size_t>(best)].id);
 }
 
@@ -171,13 +202,16 @@
         _buttons[i]->setLabel(qs(items[i].label));
         _buttons[i]->setSubLabel(subLabelFor(items[i]));
         // Label and sub label are set before the button is asked for its width. With widths of 100
-        // and 144 the second button starts at 108 and the row becomes 260 wide, the last gap
-        // included.
+        // and 144 the second button starts at 108 and the row becomes 252 wide.
         const double w = std::max(buttonWidthFor(qs(items[i].label)), _buttons[i]->neededWidth());
         _buttons[i]->setGeometry(QRectF(x, 0, w, kButtonH).toRect());
         x += w + kGap;
     }
-    _row->resize(static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(kButtonH)));
+    // The row ends with its last button: a gap after it would let a strip whose buttons all fit
+    // scroll by that gap, which cuts the first button and moves the choice. The width comes from
+    // the placed button, whose edges are rounded to whole pixels.
+    const int rowWidth = _buttons.empty() ? 0 : _buttons.back()->geometry().right() + 1;
+    _row->resize(rowWidth, static_cast<int>(std::ceil(kButtonH)));
     for (std::size_t i = 0; i < items.size(); ++i) {
         GameButton* b = _buttons[i];
         const auto& item = items[i];
